The look arrow test never combines a resting angle other than zero with a drag that turns the arrow. Its sideways and downward drags all start from a resting angle of 0, and the one non-zero resting angle is paired with a straight-up drag. A look arrow that loses its resting angle as soon as it turns would pass. The test should catch that, including where the sum passes 360 degrees.

The table in `TurnsBySignedAngleFromScreenUp` holds only a drag and an expected angle, and the loop always passes `0.0f` as the resting angle. With a resting angle of 0, "resting angle plus signed angle" and "signed angle alone" are the same number, so the four rows cannot tell them apart. The check after the loop uses -30 as the resting angle, but its drag is straight up, so the signed angle is 0 there. Each half of the sum is tested only while the other half is zero.

For example, suppose `LookArrowAngle` returned just the signed angle whenever that angle is not zero. The drag `{50, 0, 0}` would still give -90, which the loop reads back as 270 and accepts, and the straight-up check would still get 330. With a resting angle of 30 the same drag has to give 30 - 90 = -60, which reads as 300, while the faulty version still gives 270 and fails. `LookArrowAngle` is documented as the resting angle turned by the signed angle from screen-up, so the new expectations follow from that contract and should hold for the program as it stands.

I give each row its own resting angle and store the turn instead of the final angle, so the loop forms the expected sum itself. The four present rows keep a resting angle of 0 and therefore keep their expected values. The new rows cover a positive and a negative resting angle with sideways drags, and a downward drag from 200. I prefer this to more single checks after the loop, because the loop already passes the result through `Quaternion::Euler` and `eulerAngles`. That makes the comparison independent of whether the function returns 420 or 60 for the same direction.

The conversion to the expected value has to change as well. The present `wanted` adds 360 to a negative angle and leaves everything else alone, which is enough for results between -90 and 180. A resting angle of 300 with a left drag sums to 390, which that conversion would leave at 390, while `eulerAngles` reads the same direction as 30. The check would then fail on a correct arrow. I therefore need a helper that brings an angle from either side into [0, 360), using `std::fmod` and then adding 360 to a negative remainder. It turns 390 into 30, 380 into 20 and -60 into 300.

The tolerance stays at 1e-3, and the comparison stays a plain difference, so no present check becomes weaker. A plain difference is sensitive at the point where 360 meets 0, because a tiny negative error there would read as almost 360. I keep the new expected angles well away from that point: 120, 300, 60, 30 and 20. The failure message also needs the resting angle, since several rows now share the same drag. The final check stays, because it compares the returned number directly and pins that -30 is read as 330.

@@ -13,6 +13,12 @@
 
 // Heading in degrees clockwise from +z seen from above, in (-180, 180].
 float HeadingDeg(Vector3 f) { return std::atan2(f.x, f.z) * 57.29578f; }
+
+// The same direction as an angle in [0, 360), the range eulerAngles reports.
+float WrapDeg(float degrees) {
+  float r = std::fmod(degrees, 360.0f);
+  return r < 0.0f ? r + 360.0f : r;
+}
 
 Vector2 DragAt(float degreesLeftOfUp) {
   float r = degreesLeftOfUp * 0.017453292f;
@@ -68,19 +74,25 @@
 
 TEST(JoystickLookArrow, TurnsBySignedAngleFromScreenUp) {
   struct Case {
+    float resting;
     Vector3 drag;
-    float expected;
+    float turn;
   } cases[] = {
-      {{-50, 0, 0}, 90.0f},
-      {{50, 0, 0}, -90.0f},
-      {{0, -50, 0}, 180.0f},
-      {{0, 50, 0}, 0.0f},
+      {0.0f, {-50, 0, 0}, 90.0f},
+      {0.0f, {50, 0, 0}, -90.0f},
+      {0.0f, {0, -50, 0}, 180.0f},
+      {0.0f, {0, 50, 0}, 0.0f},
+      // The turn adds to the resting angle, also where the sum leaves [0, 360).
+      {30.0f, {-50, 0, 0}, 90.0f},
+      {30.0f, {50, 0, 0}, -90.0f},
+      {-30.0f, {-50, 0, 0}, 90.0f},
+      {300.0f, {-50, 0, 0}, 90.0f},
+      {200.0f, {0, -50, 0}, 180.0f},
   };
   for (const auto& c : cases) {
-    float z = JoystickController::LookArrowAngle(0.0f, c.drag);
+    float z = JoystickController::LookArrowAngle(c.resting, c.drag);
     Vector3 e = Quaternion::Euler(0, 0, z).eulerAngles();
-    float wanted = c.expected < 0 ? c.expected + 360.0f : c.expected;
-    EXPECT_NEAR(e.z, wanted, 1e-3f) << "drag " << c.drag;
+    EXPECT_NEAR(e.z, WrapDeg(c.resting + c.turn), 1e-3f) << "resting " << c.resting << ", drag " << c.drag;
   }
   // Resting angles are read in [0, 360).
   EXPECT_NEAR(JoystickController::LookArrowAngle(-30.0f, {0, 50, 0}), 330.0f, 1e-3f);
